The hostile-input tests check the result of `browserAddress` for refused addresses but not for accepted ones. The `juce::URL` overload is tried with just one address, which it opens. When the opener does not start, the rest of the address table is skipped, and the test that changes the current folder stops before putting it back.

Please check accepted addresses through `browserAddress` as well, including that an encoded address passes through unchanged. Add cases for the highest port, further schemes, more kinds of encoded characters, refused `juce::URL` objects and a path without an opener. A missing start should not cut the remaining checks short.

The table drives two functions, `openInSystemBrowser` and `browserAddress`, but it treats its two outcomes unevenly. A row whose `opened` is `nullptr` gets three checks: a false return value, an empty `browserAddress` and no start of the opener within 200 ms. A row with an expected address checks the return value and the argument vector only. The header describes `browserAddress` as giving the address as the browser receives it, and nothing in the accepted branch holds it to that.

The row with `https://qorm.test/a%20b/100%` shows the gap. The present loop confirms that the opener gets `https://qorm.test/a%20b/100%25` and stops there. If `browserAddress` returned something different for that input while the opener still got the right argument, the row would pass. I want the accepted branch to compare the `browserAddress` result with `opened` too, so that both functions answer to the same expected value.

The same row suggests a second property. Its expected output contains only complete escapes, and the row's own name says that escapes are kept, so giving that output to `browserAddress` again should return it unchanged. A percent that was escaped a second time would turn `%25` into `%2525`. I check this for each accepted row, because the expected strings are already in the table and the check needs no second list of examples.

The way the checks stop is a weakness of its own. The loop uses `ASSERT_TRUE` on `args.has_value()`, and a failed gtest assertion returns from the enclosing function, which here is the test body. One address whose opener does not start therefore hides the results of all later rows, and the canary check after the loop does not run either. In the folder test the same assertion stands before `previousFolder.setAsCurrentWorkingDirectory()`, so a failure leaves the whole process in the wrong folder for the tests that follow.

I move the opening checks into two small functions, `expectOpened` and `expectNothingStarts`. The assertion has to stay fatal where it is, because `*args` must not be read from an empty optional. Inside a function that returns `void`, though, it ends only that function. The loop then goes on to its next row, and the folder test goes on to restore the folder.

A guard object that restores the folder in its destructor would be the other obvious answer. It would repair the folder test but do nothing for the table, where the later rows would still be skipped. The functions solve both, and they also remove the repeated sequence of opening, waiting and comparing. `SCOPED_TRACE` still names the row in a failure message, since the trace stays active while the function runs.

Both functions are templates over the address type, because `openInSystemBrowser` has one overload for `juce::String` and one for `juce::URL`. Converting everything to a string first would bypass the second overload, which is the one with the least coverage. At present it is called with `https://qorm.test/a b` only, and that address is accepted. No refusal goes through a `juce::URL`.

A separate test covers that overload. `https://qorm.test/$HOME` has to reach the opener as `https://qorm.test/%24HOME`, and URLs with the schemes `file`, `javascript` and `ftp` must start nothing. I keep the `juce::URL` examples simple on purpose. That class probably takes queries apart and reassembles them, so an address with parameters would test its formatting as much as our own rules.

For the ports, the table refuses 99999, which leaves a wide range in which a wrong limit could hide. Port 65535 is the highest valid port number and 65536 is the first one beyond it. With the new rows, `https://qorm.test:65535/` must open unchanged and `https://qorm.test:65536/` must be refused. A comparison that is off by one in either direction now fails on a named row, whereas the present 99999 row passes in both cases.

The encoding rows extend rules that the table and the header already state. A carriage return becomes `%0D`, just as the line break and the tab are encoded. The two-byte character in the present row gains company from a three-byte and a four-byte one, encoded byte by byte as `%E2%82%AC` and `%F0%9F%8E%B5`. A space and a dollar sign after the hash become `%20` and `%24`, and a percent followed by a space gives `%25%20`. I leave out characters such as the pipe, on which the documentation is less explicit.

The refused schemes so far are a local file, a script and a settings page. None of them is a network address with an ordinary host, so I add `ftp://qorm.test/`, where only the scheme is wrong. Text without a scheme and an empty string join it, since the header says that anything other than an http or https address gives an empty result. A mixed-case `HtTp` row does for http what the capitals row does for https.

In the folder test, the false result under the path `.:bin` is meant to come from the relative entries. Comparing `browserAddress` with the same address at that point shows that the address itself is acceptable. I also set the path to `/nonexistent` followed by the temporary home folder. The stand-in opener lives in the `bin` folder below that home, so the home folder itself holds no opener, and the call has to return false although both entries are absolute.

The cost is waiting time. Each refusal waits the full 200 ms, so the four refused rows, the extra path and the three refused URLs add about 1.6 seconds in total. I accept that, because shortening the wait would weaken the check that nothing starts. If the opener is missing altogether, each accepted row now waits its own five seconds, where the present test gives up after the first. That slows a failing run only, and in return the run reports every row that is affected.

@@ -19,6 +19,27 @@
     std::string address;
     const char* opened;   // the one argument the opener gets; nullptr: refused, nothing starts
 };
+
+// Opens the address, a juce::String or a juce::URL, and expects the opener to start with the one
+// argument. A failed assertion ends only this function, so the later rows and the clean-up of
+// the calling test still run.
+template <typename Address>
+void expectOpened (StandInOpener& opener, const Address& address, const juce::String& expected)
+{
+    EXPECT_TRUE (platform::openInSystemBrowser (address));
+    const auto args = opener.nextStart();
+    ASSERT_TRUE (args.has_value()) << "the opener did not start";
+    // Comparing the whole array also proves that there was exactly one argument.
+    EXPECT_EQ (*args, juce::StringArray (expected));
+}
+
+// Tries to open the address and expects false, and no start of the opener within 200 ms.
+template <typename Address>
+void expectNothingStarts (StandInOpener& opener, const Address& address)
+{
+    EXPECT_FALSE (platform::openInSystemBrowser (address));
+    EXPECT_FALSE (opener.nextStart (200).has_value()) << "the opener started";
+}
 
 TEST (HostileInput, AnAddressReachesTheOpenerAsOneEncodedArgumentOrNotAtAll)
 {
@@ -48,20 +69,31 @@
         { "backticks and a variable", ticked, tickedOpened.c_str() },
         { "single quotes", single, singleOpened.c_str() },
         { "a line break and a tab", page + "\n" + touch + "\t", lineOpened.c_str() },
+        { "a carriage return", "https://qorm.test/a\rb", "https://qorm.test/a%0Db" },
         { "text beyond ASCII", "https://qorm.test/stimmen/\xc3\xbc" "ber", "https://qorm.test/stimmen/%C3%BCber" },
+        { "characters of three and four bytes", "https://qorm.test/\xe2\x82\xac/\xf0\x9f\x8e\xb5",
+          "https://qorm.test/%E2%82%AC/%F0%9F%8E%B5" },
         { "escapes kept, a bare percent escaped", "https://qorm.test/a%20b/100%", "https://qorm.test/a%20b/100%25" },
         { "the scheme in capitals", "HTTPS://qorm.test/", "https://qorm.test/" },
         { "a loopback port", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x" },
         { "an IPv6 host", "http://[::1]:8080/", "http://[::1]:8080/" },
+        { "the highest port", "https://qorm.test:65535/", "https://qorm.test:65535/" },
+        { "the scheme in mixed case", "HtTp://qorm.test/", "http://qorm.test/" },
+        { "a space and a variable after the hash", "https://qorm.test/news#a b$HOME", "https://qorm.test/news#a%20b%24HOME" },
+        { "a percent before a space", "https://qorm.test/100% sure", "https://qorm.test/100%25%20sure" },
         { "a local file", "file:///etc/passwd", nullptr },
         { "a script", "javascript:alert(1)", nullptr },
         { "a settings page", "ms-settings:privacy-microphone", nullptr },
+        { "another scheme with a host", "ftp://qorm.test/", nullptr },
+        { "no scheme", "qorm.test/news", nullptr },
+        { "no text at all", "", nullptr },
         { "no host", "https:///etc/passwd", nullptr },
         { "nothing after the scheme", "https://", nullptr },
         { "a space in the host", "https://qorm test/", nullptr },
         { "a quote in the host", "https://qorm.test\"$(" + touch + ")\"", nullptr },
         { "a host beyond ASCII", "https://b\xc3\xbc" "cher.test/", nullptr },
         { "a port out of range", "https://qorm.test:99999/", nullptr },
+        { "the first port out of range", "https://qorm.test:65536/", nullptr },
         { "a port that is no number", "https://qorm.test:$(id)/", nullptr },
         { "a leading space", " https://qorm.test/", nullptr },
         { "a leading option", "--help", nullptr },
@@ -72,21 +104,19 @@
     {
         SCOPED_TRACE (c.what);
         const auto address = juce::String::fromUTF8 (c.address.data(), (int) c.address.size());
-        const auto started = platform::openInSystemBrowser (address);
         if (c.opened == nullptr)
         {
             // A refusal has to show in three places: the return value, an empty result from
             // browserAddress, and no start of the opener within 200 ms.
-            EXPECT_FALSE (started);
             EXPECT_EQ (platform::browserAddress (address), juce::String());
-            EXPECT_FALSE (opener.nextStart (200).has_value()) << "the opener started";
+            expectNothingStarts (opener, address);
             continue;
         }
-        EXPECT_TRUE (started);
-        const auto args = opener.nextStart();
-        ASSERT_TRUE (args.has_value()) << "the opener did not start";
-        // Comparing the whole array also proves that there was exactly one argument.
-        EXPECT_EQ (*args, juce::StringArray (juce::String::fromUTF8 (c.opened)));
+        const auto opened = juce::String::fromUTF8 (c.opened);
+        EXPECT_EQ (platform::browserAddress (address), opened);
+        // An address that is already encoded stays as it is; nothing is escaped twice.
+        EXPECT_EQ (platform::browserAddress (opened), opened);
+        expectOpened (opener, address, opened);
     }
     EXPECT_FALSE (canary.exists()) << "a command ran";
 }
@@ -103,17 +133,31 @@
     ::setenv ("PATH", ".:bin", 1);
     // The opener is right there in the current folder, but "." and "bin" are relative entries and
     // must be passed over.
-    EXPECT_FALSE (platform::openInSystemBrowser (juce::String ("https://qorm.test/")));
-    EXPECT_FALSE (opener.nextStart (200).has_value());
+    const juce::String address ("https://qorm.test/");
+    expectNothingStarts (opener, address);
+    // The address itself is accepted, so it is the path that prevents the start.
+    EXPECT_EQ (platform::browserAddress (address), address);
+
+    // Absolute folders start nothing either when no opener is in them.
+    ::setenv ("PATH", ("/nonexistent:" + opener.home.folder().getFullPathName()).toRawUTF8(), 1);
+    expectNothingStarts (opener, address);
 
     ::setenv ("PATH", ("/nonexistent:" + opener.folder.getFullPathName()).toRawUTF8(), 1);
     // The missing first folder is skipped and the absolute one after it is used. This call takes a
     // juce::URL instead of a string, and the space still reaches the opener as %20.
-    EXPECT_TRUE (platform::openInSystemBrowser (juce::URL ("https://qorm.test/a b")));
-    const auto args = opener.nextStart();
-    ASSERT_TRUE (args.has_value());
-    EXPECT_EQ (*args, juce::StringArray ("https://qorm.test/a%20b"));
+    expectOpened (opener, juce::URL ("https://qorm.test/a b"), "https://qorm.test/a%20b");
     previousFolder.setAsCurrentWorkingDirectory();
+}
+
+TEST (HostileInput, AUrlObjectIsEncodedOrRefusedLikeItsText)
+{
+    StandInOpener opener;
+    expectOpened (opener, juce::URL ("https://qorm.test/$HOME"), "https://qorm.test/%24HOME");
+    for (const auto* refused : { "file:///etc/passwd", "javascript:alert(1)", "ftp://qorm.test/" })
+    {
+        SCOPED_TRACE (refused);
+        expectNothingStarts (opener, juce::URL (refused));
+    }
 }
 } // namespace
 } // namespace qorm
